The property tables for DrcFramePy and DrcPyResult repeat the same small getter for nearly every entry, and only the field name differs. That makes the tables long to read. It is also easy to pair a field with the wrong number conversion, because a count turned into a float still compiles. State the plain field conversions once, so that an entry gives little more than its name, its docstring and its field, and let the build reject a numeric field of the wrong type. Attribute names, docstrings, order and Python values must stay as they are.

The two tables, drc_frame_properties and drc_result_properties, are the core of this file. Each entry holds a name, a docstring and a getter, and almost every getter is a lambda that takes the record, reads one field and passes it to a converter. Ten of these lambdas call float_object, three call row_list and one calls int_object. Only the frames entry does something else, since it wraps each frame as a Python object through wrap_list.

The repetition has two costs. A reader has to look through the parameter list, the return and the braces of each lambda to find the single word that matters, which is the field. The compiler also has little to check: float_object takes a double and int_object takes a std::size_t, so either one accepts any arithmetic field through an implicit conversion, at most with a warning.

A concrete case shows the second cost. If the step entry were written with float_object(f.step), a frame with step equal to 12 would give 12.0 in Python instead of 12. If time_fs went through int_object, a value of 6.5 would come out as 6. Neither mistake is in the tables today, but the present form does nothing to stop it when somebody copies a neighbouring entry to add a new one.

I want one small function template per conversion: float_member, int_member and row_member. The field is a template argument, written as a pointer to member, and the body applies the converter to record.*member. An entry then reads float_member<&DrcFrame::time_fs>, which names the conversion and the field and nothing else.

The record type does not need to be spelled a second time. Property<Record> stores get as a plain function pointer that takes const Record&, so when float_member<&DrcFrame::time_fs> initialises that member, the compiler deduces Record from the pointer type. The same template therefore serves both DrcFrame and DrcResult. The auto template parameter that this needs is available, because the toolkit headers already use std::span and so the project builds as C++20.

The getters have to remain captureless, because a function pointer cannot carry state. That rules out a helper function that takes a member pointer at run time and returns a capturing lambda. With the field as a template argument, each instantiation is an ordinary function with the right signature. The tables need nothing more at start-up than they do now, since a function address is a constant just as a converted captureless lambda is.

I also considered a single template that takes the converter as a second argument, as in a getter parameterised on both float_object and the field. It would save two definitions, but every entry would become longer, and the type check would have to work out which field type belongs to which converter. A macro could go further and derive the property name from the field, but it would hide the strings that Python users see, and nothing in these tables is written that way. Three named helpers are the plainer choice, even though int_member has only one user for now.

The check itself is a static_assert in float_member and int_member. It compares the type of the member pointer with double Record::* or std::size_t Record::*. With it, float_member<&DrcFrame::step> fails to compile with a short message instead of producing 12.0. row_member needs no assertion, because row_list takes a span of Coordinate and a scalar field does not convert to that. The assertions need the type_traits header, and I include cstddef as well because std::size_t is now named directly.

For valid entries nothing changes in the result. Take a frame with step 12 and time_fs 6.0: today the two lambdas return int_object(12) and float_object(6.0), so Python sees 12 and 6.0. The new getters make exactly the same two calls on the same fields. For the per-atom arrays, the getter still reads the vector by const reference and row_list receives it as a span, so a frame with no atoms still passes an empty span.

The frames entry keeps its lambda. It is the only entry that wraps records instead of converting numbers, so a helper for it would remove no duplication. The comment above that table should say why it differs, and the comment above the frame table should describe the entries in terms of the helpers. That second comment also speaks of five energy and temperature scalars although one of the five is time_fs, so I will name the time as well.

Names, docstrings and entry order stay exactly as they are, because they are what Python code sees through the attributes. The functions that drc_result.hpp declares, which create the two classes and wrap a result, keep their signatures, so no other file has to follow. A joined entry stays on one line where it fits within 100 columns, and the others keep the getter on a second line.

A test worth having would build a result with distinct values in every field and compare each attribute with the field it should show. With distinct values, a swapped field, such as final_energy_ev reading initial_energy_ev, shows up at once. It should also check that step is an int, that the scalars are floats and that coordinates, velocities and forces are lists of three-element rows. The type mismatch needs no run-time test, since it can no longer be built.

@@ -6,33 +6,52 @@
 #include "toolkit/result_class.hpp"
 #include "toolkit/text_format.hpp"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace quelm {
 namespace {
 
-// step comes out as an int and the five energy and temperature scalars as floats. The three
-// per-atom arrays (coordinates, velocities and forces) go through row_list as lists of [x, y, z]
-// rows.
+// Getters for the properties that show one record field as it is. The field is the template
+// argument, and the record type follows from the property table that the getter is put in.
+// float_object and int_object accept any number through an implicit conversion, so the two
+// scalar getters check the type of the field themselves.
+template <auto member, typename Record> PyObject* float_member(const Record& record) {
+    static_assert(std::is_same_v<decltype(member), double Record::*>,
+                  "float_member takes a double field");
+    return float_object(record.*member);
+}
+
+template <auto member, typename Record> PyObject* int_member(const Record& record) {
+    static_assert(std::is_same_v<decltype(member), std::size_t Record::*>,
+                  "int_member takes a std::size_t field");
+    return int_object(record.*member);
+}
+
+// For a per-atom array of coordinates: a list of [x, y, z] rows.
+template <auto member, typename Record> PyObject* row_member(const Record& record) {
+    return row_list(record.*member);
+}
+
+// step comes out as an int through int_member, and the five time, energy and temperature scalars
+// as floats through float_member. The three per-atom arrays (coordinates, velocities and forces)
+// go through row_member.
 const Property<DrcFrame> drc_frame_properties[] = {
-    {"step", "Integration step index (0-indexed)",
-     [](const DrcFrame& f) { return int_object(f.step); }},
-    {"time_fs", "Elapsed simulation time in femtoseconds",
-     [](const DrcFrame& f) { return float_object(f.time_fs); }},
-    {"potential_energy_ev", "Potential energy in eV",
-     [](const DrcFrame& f) { return float_object(f.potential_energy_ev); }},
+    {"step", "Integration step index (0-indexed)", int_member<&DrcFrame::step>},
+    {"time_fs", "Elapsed simulation time in femtoseconds", float_member<&DrcFrame::time_fs>},
+    {"potential_energy_ev", "Potential energy in eV", float_member<&DrcFrame::potential_energy_ev>},
     {"kinetic_energy_ev", "Classical kinetic energy in eV",
-     [](const DrcFrame& f) { return float_object(f.kinetic_energy_ev); }},
+     float_member<&DrcFrame::kinetic_energy_ev>},
     {"total_energy_ev", "Total energy (potential + kinetic) in eV",
-     [](const DrcFrame& f) { return float_object(f.total_energy_ev); }},
+     float_member<&DrcFrame::total_energy_ev>},
     {"temperature_k", "Instantaneous kinetic temperature in Kelvin",
-     [](const DrcFrame& f) { return float_object(f.temperature_k); }},
+     float_member<&DrcFrame::temperature_k>},
     {"coordinates", "Atomic Cartesian coordinates in Å (shape: [natoms, 3])",
-     [](const DrcFrame& f) { return row_list(f.coordinates); }},
+     row_member<&DrcFrame::coordinates>},
     {"velocities", "Atomic velocities in Å / fs (shape: [natoms, 3])",
-     [](const DrcFrame& f) { return row_list(f.velocities); }},
-    {"forces", "Cartesian forces in eV / Å (shape: [natoms, 3])",
-     [](const DrcFrame& f) { return row_list(f.forces); }},
+     row_member<&DrcFrame::velocities>},
+    {"forces", "Cartesian forces in eV / Å (shape: [natoms, 3])", row_member<&DrcFrame::forces>},
 };
 
 // The step is printed with std::to_string, followed by time, total energy and temperature at
@@ -55,20 +74,20 @@
 };
 
 // frames is handed to ResultClass<DrcFrame>::wrap_list, so the attribute yields a list of
-// DrcFramePy objects rather than raw numbers. The five summary values are plain floats.
+// DrcFramePy objects rather than raw numbers; that wrapping is why it keeps a getter of its own.
+// The five summary values are plain floats and go through float_member.
 const Property<DrcResult> drc_result_properties[] = {
     {"frames", "Recorded trajectory frames",
      [](const DrcResult& r) { return ResultClass<DrcFrame>::wrap_list(r.frames); }},
     {"initial_energy_ev", "Initial total energy in eV",
-     [](const DrcResult& r) { return float_object(r.initial_energy_ev); }},
-    {"final_energy_ev", "Final total energy in eV",
-     [](const DrcResult& r) { return float_object(r.final_energy_ev); }},
+     float_member<&DrcResult::initial_energy_ev>},
+    {"final_energy_ev", "Final total energy in eV", float_member<&DrcResult::final_energy_ev>},
     {"energy_drift_ev_per_ps", "Linear energy drift in eV / ps",
-     [](const DrcResult& r) { return float_object(r.energy_drift_ev_per_ps); }},
+     float_member<&DrcResult::energy_drift_ev_per_ps>},
     {"max_energy_drift_ev", "Maximum absolute energy drift in eV",
-     [](const DrcResult& r) { return float_object(r.max_energy_drift_ev); }},
+     float_member<&DrcResult::max_energy_drift_ev>},
     {"average_temperature_k", "Average trajectory temperature in Kelvin",
-     [](const DrcResult& r) { return float_object(r.average_temperature_k); }},
+     float_member<&DrcResult::average_temperature_k>},
 };
 
 // Lists the same six names as drc_result_properties, with frames moved from first place to last.
